With reduce_memory_overheads set, the link map lists the symbols of an input section in hash table order instead of by value, and every placed input section costs a full walk of the link hash table. The same link therefore gives a differently ordered map depending on a memory setting, and printing becomes very slow on large links. The map should list the same symbols in the same order, ascending by value, whether or not the setting is on, without a full walk per section. Statements printed for debugging should list symbols by value too. The default map must not change.

The symbols under each input section come from print_symbols_of, and that function has two unrelated ways of finding them. In the default mode it looks the section up in an unordered_map from section to a vector of hash entries, sorts that vector by value and prints it. When link_info.reduce_memory_overheads is set, or when section_symbols is null, it walks the whole link hash table and prints each match as soon as the callback meets it.

The second way has two faults. It prints in traversal order, so the addresses under a section jump up and down, and the order depends on how the hash table happens to store its names. It also repeats the full walk for every placed input section, so the cost is the number of such sections multiplied by the number of global names.

Suppose a section lands at address 0x8200 and defines three symbols: a at value 0x0, c at 0x10 and b at 0x20. Suppose too that the traversal meets them in the order b, a, c. With reduce_memory_overheads set, the present code prints 0x8220, 0x8200, 0x8210. Without the setting it prints 0x8200, 0x8210, 0x8220. With the new code both modes print the second sequence.

The cost is just as easy to work out. With 5,000 placed input sections and 40,000 global names, the present fallback runs its callback 200,000,000 times. The new code runs the callback 40,000 times, sorts the result once, and then does a binary search of about 16 comparisons for each section.

The smallest repair would be to gather the matches of one section in a local vector inside the fallback, sort them and print them. That mends the order but keeps the repeated walk, which is the worse fault on a large link. The opposite shortcut, ignoring the setting and always building the present map, mends both faults. However, it spends a hash node and a separately allocated vector on every section that defines a global symbol, and that is exactly the kind of overhead the setting exists to avoid.

So I change the data structure instead. A single flat vector of hash entry pointers, sorted by section and then by value, holds everything print_symbols_of needs. It costs one pointer per defined symbol, plus the vector's spare capacity and a temporary buffer while stable_sort runs. For 40,000 symbols with 8-byte pointers that is 320,000 bytes of entries. Each vusk_link_hash_entry is already several times larger than a pointer, so the list is small beside the table it points into, and I think both modes can share it. Neither the collection nor the lookup then has to consult reduce_memory_overheads.

The order inside a section must stay exactly what the default map has today. The present code uses stable_sort by value, which leaves symbols with equal values in traversal order. The new comparison, symbol_before, compares sections first and values second, and the sort is still stable over one traversal. Two aliases at the same value therefore keep their relative order, and the default listing of each section comes out the same as before.

Ordering by section means ordering pointers to separately allocated objects. The built-in comparison does not promise a consistent result for those, so section_before goes through std::less, which does. Which section comes first in the list varies with memory layout, but that never reaches the map, because each lookup prints only the run that belongs to the section it asks for.

print_symbols_of finds that run with lower_bound on the section and advances while the entry's section still matches. A section without global symbols gets an iterator to some other section's entry, or to the end, and prints nothing, as it does in the default mode now. The search relies on the entries not changing their sections between collection and printing. That is probably safe, since the list is built immediately before the statement tree is walked and the evaluation phase is then the map phase, which should only read symbols.

The case of a null section_symbols has to survive. debug_print_statements can print input sections outside lang_print_map, and building the full list there and keeping it would risk stale entries if it were called in the middle of a link. In that case I gather only the symbols of the requested section, sort them with the same comparison and throw them away. It still costs one walk per section, which is acceptable for a debugging aid, and its output becomes ordered by value as well.

Both uses share gather_symbol and symbols_in_order, and the filter differs slightly between them. A full collection leaves out symbols whose section has no owner or belongs to the output file, as the default mode does today. A walk for one section accepts whatever is defined in that section, as the present fallback does. With reduce_memory_overheads set, the map therefore now applies the default filter too, which is what makes the two listings agree.

A null library_link.hash deserves a look. The present collection returns early with an empty map, whereas the fallback hands the pointer straight to vusk_link_hash_traverse. In the new code symbols_in_order makes the check for both, so a missing table always gives an empty list and no symbol lines.

The ownership rules do not change. collect_section_symbols still overwrites the pointer without freeing what it held, so map_reset still has to run first, and its comment only needs to stop calling the old object a map. The comment on lang_print_map should say that the list is built whatever reduce_memory_overheads says, because that is now a deliberate choice a later reader might question. The unordered_map header goes and functional takes its place for std::less. No declaration used by other files is affected, so the callers of lang_print_map and map_reset carry on as they are.

A test should print the map of one link twice, with reduce_memory_overheads off and on, and require identical text. The input should have at least two sections with several globals each, defined in an order that differs from their values, plus two names at one value and one section with no globals. A second test can print a single input section through debug_print_statements, without a map in progress, and check that its addresses ascend.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "common/alloc.h"
@@ -30,8 +30,11 @@
 // Set by map_print_common before its first entry so the "Allocating common symbols" heading
 // appears once, and only if at least one common symbol is printed; map_reset clears it.
 bool common_heading_printed;
-// The global symbols defined in each input section, built once per map.
-std::unordered_map<const vusk_section*, std::vector<vusk_link_hash_entry*>>* section_symbols;
+using symbol_list = std::vector<vusk_link_hash_entry*>;
+// The global symbols defined in input sections, as one flat list in the order of symbol_before, so
+// the symbols of one section stand together. Built once per map; null while no map is being
+// printed.
+symbol_list* section_symbols;
 
 // A zero or negative count prints nothing, so callers can pass name_column - len without checking
 // that len is short enough.
@@ -66,25 +69,62 @@
   return h->u.def.value + s->output_offset + s->output_section->vma;
 }
 
-// The map is always allocated, even when it stays empty, so print_symbols_of uses the cached path.
-// With no hash table no symbols are collected. Under reduce_memory_overheads the table is left
-// empty because print_symbols_of walks the hash itself in that mode.
+// std::less orders pointers to unrelated objects consistently, which a plain "<" does not promise.
+// How the sections are ordered among themselves never shows in the map.
+bool section_before(const vusk_section* a, const vusk_section* b)
+{
+  return std::less<const vusk_section*>()(a, b);
+}
+
+// Orders defined symbols by section, and by value within one section.
+bool symbol_before(const vusk_link_hash_entry* a, const vusk_link_hash_entry* b)
+{
+  if (a->u.def.section != b->u.def.section)
+    return section_before(a->u.def.section, b->u.def.section);
+  return a->u.def.value < b->u.def.value;
+}
+
+// What one walk of the link hash table looks for and where it puts the matches.
+struct symbol_walk {
+  const vusk_section* section;  // null: every input section
+  symbol_list* found;
+};
+
+// The callback of that walk. Only defined or weak-defined entries are kept.
+bool gather_symbol(vusk_link_hash_entry* h, void* p)
+{
+  const symbol_walk* walk = static_cast<const symbol_walk*>(p);
+  if (!is_defined(h) || h->u.def.section == nullptr)
+    return true;
+  const vusk_section* s = h->u.def.section;
+  // A walk for every section leaves out symbols defined in the output file's own sections.
+  bool wanted = walk->section != nullptr
+                    ? s == walk->section
+                    : s->owner != nullptr && s->owner != library_link.output_bfd;
+  if (wanted)
+    walk->found->push_back(h);
+  return true;
+}
+
+// The symbols of SECTION, or of every input section when it is null, in the order of
+// symbol_before. The stable sort keeps the traversal order among symbols of one section that share
+// a value. With no hash table the list is empty.
+symbol_list symbols_in_order(const vusk_section* section)
+{
+  symbol_list found;
+  symbol_walk walk{section, &found};
+  if (library_link.hash != nullptr)
+    vusk_link_hash_traverse(library_link.hash, gather_symbol, &walk);
+  std::stable_sort(found.begin(), found.end(), symbol_before);
+  return found;
+}
+
+// The list is always allocated, even when it stays empty, so print_symbols_of searches it instead
+// of walking the hash table. It costs one pointer per symbol, little enough to build under
+// reduce_memory_overheads too.
 void collect_section_symbols()
 {
-  section_symbols = new std::unordered_map<const vusk_section*, std::vector<vusk_link_hash_entry*>>();
-  if (library_link.hash == nullptr || link_info.reduce_memory_overheads)
-    return;
-  vusk_link_hash_traverse(library_link.hash,
-                          [](vusk_link_hash_entry* h, void*) {
-                            // Symbols defined in the output file's own sections are left out, and
-                            // only defined or weak-defined entries are kept.
-                            if (is_defined(h) && h->u.def.section != nullptr &&
-                                h->u.def.section->owner != nullptr &&
-                                h->u.def.section->owner != library_link.output_bfd)
-                              (*section_symbols)[h->u.def.section].push_back(h);
-                            return true;
-                          },
-                          nullptr);
+  section_symbols = new symbol_list(symbols_in_order(nullptr));
 }
 
 // Each symbol line starts at name_column so its address lines up under the input section's
@@ -98,33 +138,20 @@
 
 void print_symbols_of(const vusk_section* lib)
 {
-  // The fallback walks the whole hash table once per input section. It prints symbols in traversal
-  // order, unsorted.
-  if (link_info.reduce_memory_overheads || section_symbols == nullptr) {
-    struct walk_arg {
-      const vusk_section* section;
-    } arg{lib};
-    vusk_link_hash_traverse(library_link.hash,
-                            [](vusk_link_hash_entry* h, void* p) {
-                              if (is_defined(h) && h->u.def.section == static_cast<walk_arg*>(p)->section)
-                                print_section_symbol(h);
-                              return true;
-                            },
-                            &arg);
+  // Outside a map there is no collected list, so the hash table is walked for this section alone.
+  if (section_symbols == nullptr) {
+    for (vusk_link_hash_entry* h : symbols_in_order(lib))
+      print_section_symbol(h);
     return;
   }
-  // Sections with no global symbols have no entry in the map, so nothing is printed for them.
-  auto it = section_symbols->find(lib);
-  if (it == section_symbols->end())
-    return;
-  std::vector<vusk_link_hash_entry*>& list = it->second;
-  // The list is sorted in place by value on every call. The stable sort keeps the traversal order
-  // among symbols that share a value.
-  std::stable_sort(list.begin(), list.end(), [](const vusk_link_hash_entry* a, const vusk_link_hash_entry* b) {
-    return a->u.def.value < b->u.def.value;
-  });
-  for (vusk_link_hash_entry* h : list)
-    print_section_symbol(h);
+  // The symbols of one section are neighbours in the list. For a section with no global symbols
+  // the search stops at another section's symbol or at the end, and nothing is printed.
+  auto it = std::lower_bound(section_symbols->begin(), section_symbols->end(), lib,
+                             [](const vusk_link_hash_entry* h, const vusk_section* s) {
+                               return section_before(h->u.def.section, s);
+                             });
+  for (; it != section_symbols->end() && (*it)->u.def.section == lib; ++it)
+    print_section_symbol(*it);
 }
 
 // "0x" and the value in hex without leading zeros, padded to 16 columns.
@@ -444,7 +471,7 @@
 } // namespace
 
 // This must run before collect_section_symbols, because that function replaces the pointer without
-// deleting the old map.
+// deleting the old list.
 void map_reset()
 {
   map_dot = 0;
@@ -632,9 +659,10 @@
     map_print_statement(s, os);
 }
 
-// The order is fixed: discarded sections, memory configuration, then the statement tree. The cache
-// is reset and rebuilt, the evaluation phase is set to map, and statement_iteration is bumped
-// before the tree is walked. The cache is freed afterwards.
+// The order is fixed: discarded sections, memory configuration, then the statement tree. The list
+// of section symbols is reset and rebuilt, whatever reduce_memory_overheads says, the evaluation
+// phase is set to map, and statement_iteration is bumped before the tree is walked. The list is
+// freed afterwards.
 void lang_print_map()
 {
   if (link_config.map_file == nullptr)
@@ -656,7 +684,8 @@
 void debug_print_statements(stmt_list* list, int count)
 {
   // Output is temporarily sent to stderr and restored afterwards. A count of 0 prints nothing, and
-  // a negative count never reaches 0, so it prints the whole list.
+  // a negative count never reaches 0, so it prints the whole list. Unless a map is being printed,
+  // every placed input section walks the hash table for its own symbols.
   FILE* saved = link_config.map_file;
   link_config.map_file = stderr;
   for (stmt* s = list->head; s != nullptr && count != 0; s = s->next, --count)
